The settlement dialog makes the user spread a voucher over the party's bills entirely by hand. Every amount has to be typed, even in the ordinary case where the oldest bills are paid first. The dialog shows the total allocated, but the user has to work out how much of the voucher is left, or by how much it is exceeded.

Please show that figure as amounts change. Let the user fill bills that have no amount, oldest first, from what is left, keeping amounts already entered. Also let them clear all amounts. Both need a button and a function key. Nothing is recorded before Save.

The dialog already holds both numbers the user needs. `voucher_` keeps the voucher with its `Amount`, and `bills_` keeps each open bill with its `Pending` and the `Allocated` text. `CalcTotal` ends by putting the sum of the allocations into `txtBalance`, and the subtraction from the voucher's amount is left to the user. There is also no way to enter an amount except bill by bill.

Take a voucher of 1000 and three bills with 400, 350 and 500 pending, with amounts shown to two decimals. Today the user types 400, 350 and then 250, having worked out the last figure alone, while the total goes to 400.00, 750.00 and 1000.00. With the new behaviour the dialog opens with "Left to allocate : 1000.00". One key writes 400.00, 350.00 and 250.00, and the remainder becomes 0.00.

The important decision is what filling does to amounts that are already there. I keep them and give only the remainder to bills without an amount. If the user has typed 100 against the second bill, 900 is left, so the first bill gets 400.00, the third gets 500.00 and the second stays at 100. Overwriting everything would discard a deliberate choice, and the user can still get that result by clearing first and then filling.

Keeping existing amounts also avoids a question about bills that this voucher already settles in part. Their pending figure probably counts this voucher's own earlier settlement as taken, so capping such an amount at `Pending` could cut it wrongly. A bill that holds an amount is skipped, so the question does not arise there.

I treat an `Allocated` text whose value is zero the same as an empty one. It allocates nothing, and `fig::value` also reads a lone decimal point as 0. Testing only for an empty string would let such a leftover block its bill from being filled.

The order needs no sorting here. `books::BillWise::fillPendingBills` returns the bills in date order, so walking `bills_` from the front is oldest first. Each bill gets the smaller of its rounded pending amount and what is left, and the remainder is rounded after each step so that binary fractions do not build up. The loop stops once nothing is left, so an exactly used or exceeded voucher fills nothing.

The editor is the delicate part. When a function key is pressed, `txtfloat` may still lie over a cell with its old text. If I rewrote the cells underneath it, the editor would write that old text over the new amount when it leaves. `SaveupdateTrans` already has the right first step: it makes the editor leave its cell and then reads the amounts back from the grid. I move those statements into one helper, `takeTypedAmounts`, and use it for saving, filling and clearing.

Hiding a focused editor can hand the focus back to the grid, and the grid may then show the editor again before the cells are rewritten. So after writing the new amounts I call `GridCellEditor::DiscardEditor`, which drops the editor without storing its text. `WaitInCell` then opens it again in the amount column of the same row, or of the first row when there is no current one. The user can go on typing from the new value.

I write only column 1 instead of calling `showBills`. That function rebuilds all rows, which would lose the current cell for no gain, since only the amounts differ. The handlers are kept quiet during the writing with `loading_` and a `QSignalBlocker`, the pair that `CalcTotal` uses for the row numbers. One `CalcTotal` afterwards brings the total and the remainder up to date.

The remainder has to follow every route by which an amount changes. The `cellChanged` handler currently copies the cell into `bills_` but leaves the total as it was, so an amount that arrives without typing in `txtfloat` makes `txtBalance` stale. I make it call `CalcTotal` too. That is safe from recursion, because `CalcTotal` blocks the grid's signals while it numbers the rows. `setVoucher` also refreshes the remainder, so the figure belongs to the right voucher even before the bills are listed.

For a voucher exceeded by the allocations, I change the wording instead of showing a minus sign. With 1200 typed against the voucher of 1000, the present dialog shows just 1200.00, whereas the new label reads "Over the bill amount : 200.00". I do not block typing at that point, because the user may be about to reduce another bill. `txtBalance` keeps its meaning and format, as existing tests may read it.

The remainder is measured against the bills in the list. A voucher may also settle bills that are no longer open, and the save compares the allocation with what is really left after those. The label and the fill are therefore a help, and the engine's check at save stays the authority. One limit remains: the amount box takes 13 characters, so with two decimals a filled amount of ten billion or more can lose its last digit once the editor opens on it. Typed amounts have the same limit today.

The new label and buttons are children found by object name, so the class declaration stays as it is and no other file has to follow. All four buttons now come from one small lambda, which gives each of them the same protection against Enter clicking it by accident. F6 and F7 go through `click()` on their buttons, so key and mouse run the same code. F5 still saves, and other keys still go to `QDialog::keyPressEvent`.

Tests can drive this through `setRunner`, which already lets a script stand in for the modal run. They should pin the split of 1000 over 400, 350 and 500, the case where the second bill already holds 100, and a voucher larger than all bills, where 2000 leaves 750.00. They should also press F6 and F7 while the editor is open and check that the cell, `bills()` and `txtBalance` agree afterwards. A last case should set a cell directly and expect the total to follow, and one should clear and close without finding any settlement written.

@@ -6,6 +6,9 @@
  * copy typed amounts back, so the total is taken from bills_ and not from the cells. loading_
  * keeps those handlers quiet while code fills the grid. The engine's answer to a save decides
  * whether the dialog closes, stays open or lists the bills afresh.
+ * Beside the total stands what the voucher has left to allocate. The amounts can also be filled in
+ * from that remainder, oldest bill first, or cleared together; both change only bills_ and the
+ * grid, and nothing is recorded before the save.
  */
 #include "books/window/frmReceiptBillWise.h"
 
@@ -40,6 +43,51 @@
 {
     static frmReceiptBillWise::Runner r;
     return r;
+}
+// Makes the grid's cells and the bills agree with what the user has typed. An amount still in the
+// editor must be in its cell before the cells are read back.
+void takeTypedAmounts(QTableWidget* grid, QLineEdit* editor, QVector<books::PendingBill>& bills)
+{
+    GridCellEditor::MoveEditor(grid, GridCellEditor::LeaveCell, {nullptr, editor});
+    for (int r = 0; r < bills.size() && r < grid->rowCount(); ++r)
+        bills[r].Allocated = cell(grid, r, 1);
+}
+
+// What the voucher's amount leaves after the allocations to the listed bills; below zero when they
+// exceed it.
+double leftToAllocate(const QVector<books::PendingBill>& bills, double amount)
+{
+    return fig::roundAmount(amount - books::BillWise::CalcTotal(bills));
+}
+
+// Gives what is left of the voucher's amount to the bills that have no amount yet, in the order of
+// the list, which is by date. With 1000 to spread over 400, 350 and 500 pending, the bills get
+// 400, 350 and 250. An amount already there is the user's choice and stays; a zero allocates
+// nothing and counts as no amount.
+void spreadOverBills(QVector<books::PendingBill>& bills, double amount)
+{
+    double left = leftToAllocate(bills, amount);
+    for (books::PendingBill& b : bills) {
+        if (left <= 0)
+            break;
+        if (fig::value(b.Allocated) != 0)
+            continue;
+        const double part = qMin(left, fig::roundAmount(b.Pending));
+        if (part <= 0)
+            continue;
+        b.Allocated = fig::amount(part);
+        // Rounded at each step, so that no fraction below the amount decimals builds up.
+        left = fig::roundAmount(left - part);
+    }
+}
+
+// An excess is told in words and not by a minus sign, which is easily overlooked.
+void showLeft(const QDialog& dlg, const QVector<books::PendingBill>& bills, double amount)
+{
+    const double left = leftToAllocate(bills, amount);
+    dlg.findChild<QLabel*>(QStringLiteral("txtLeft"))
+        ->setText(left < 0 ? QStringLiteral("Over the bill amount : %1").arg(fig::amount(-left))
+                           : QStringLiteral("Left to allocate : %1").arg(fig::amount(left)));
 }
 }  // namespace
 
@@ -74,6 +122,7 @@
     dtpinvDate = label("dtpinvDate");
     txtBillAmount = label("txtBillAmount");
     txtBalance = label("txtBalance");
+    QLabel* txtLeft = label("txtLeft");
     txtOldSettlement = new QPlainTextEdit(this);
     txtOldSettlement->setObjectName(QStringLiteral("txtOldSettlement"));
     txtOldSettlement->setReadOnly(true);
@@ -100,14 +149,20 @@
     // negative amount can be typed here.
     txtfloat->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d*\\.?\\d*$")), txtfloat));
     txtfloat->hide();
-    cmdSave = new QPushButton(QStringLiteral("Save [F5]"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    // Dialog buttons are auto-default unless told otherwise, and Enter pressed while typing
-    // amounts could then click Save or Close.
-    cmdSave->setAutoDefault(false);
-    cmdClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAutoDefault(false);
+    auto button = [this](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // Dialog buttons are auto-default unless told otherwise, and Enter pressed while typing
+        // amounts could then click one of them.
+        b->setAutoDefault(false);
+        return b;
+    };
+    QPushButton* cmdFill = button("cmdFill", QStringLiteral("Fill Oldest First [F6]"));
+    cmdFill->setToolTip(QStringLiteral("Gives what is left to the bills without an amount, oldest first"));
+    QPushButton* cmdClear = button("cmdClear", QStringLiteral("Clear Amounts [F7]"));
+    cmdClear->setToolTip(QStringLiteral("Empties the current amount of every bill"));
+    cmdSave = button("cmdSave", QStringLiteral("Save [F5]"));
+    cmdClose = button("cmdClose", QStringLiteral("Close"));
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Vch No :"), this), 0, 0);
@@ -123,6 +178,7 @@
     v->addWidget(new QLabel(QStringLiteral("Bills to Settle:"), this));
     v->addWidget(msg, 2);
     auto* total = new QHBoxLayout;
+    total->addWidget(txtLeft);
     total->addStretch(1);
     total->addWidget(txtBalance);
     v->addLayout(total);
@@ -130,6 +186,8 @@
     v->addWidget(new QLabel(QStringLiteral("Existing Settlement if Any :"), this));
     v->addWidget(txtOldSettlement, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFill);
+    buttons->addWidget(cmdClear);
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -161,10 +219,13 @@
             bills_[row].Allocated = text.left(13);
         CalcTotal();
     });
-    // Catches amounts that reach the cell by another way than typing in txtfloat.
+    // Catches amounts that reach the cell by another way than typing in txtfloat; the total and
+    // what is left follow them too.
     connect(msg, &QTableWidget::cellChanged, this, [this](int row, int col) {
-        if (!loading_ && col == 1 && row < bills_.size())
-            bills_[row].Allocated = cell(msg, row, 1);
+        if (loading_ || col != 1 || row >= bills_.size())
+            return;
+        bills_[row].Allocated = cell(msg, row, 1);
+        CalcTotal();
     });
     // Keeps bills_ in step when rows are taken out of the grid, so the bill goes out of the
     // allocation with its row.
@@ -183,6 +244,33 @@
             msg->insertRow(msg->rowCount());
         CalcTotal();
     });
+    // Lets change work on the amounts in bills_ and shows the outcome. Only the amount column is
+    // written, so the rows and the current cell stay as they are.
+    auto changeAmounts = [this](const auto& change) {
+        takeTypedAmounts(msg, txtfloat, bills_);
+        change();
+        loading_ = true;
+        {
+            const QSignalBlocker block(msg);
+            for (int r = 0; r < bills_.size(); ++r)
+                setCell(msg, r, 1, bills_[r].Allocated);
+        }
+        loading_ = false;
+        CalcTotal();
+        // Should the editor have come back with the focus, it holds the amount from before and
+        // must not write it over the new one. It is then opened afresh on the new amount.
+        GridCellEditor::DiscardEditor(msg);
+        GridCellEditor::WaitInCell(msg, qMax(0, msg->currentRow()), 1);
+    };
+    connect(cmdFill, &QPushButton::clicked, this, [this, changeAmounts] {
+        changeAmounts([this] { spreadOverBills(bills_, voucher_.Amount); });
+    });
+    connect(cmdClear, &QPushButton::clicked, this, [this, changeAmounts] {
+        changeAmounts([this] {
+            for (books::PendingBill& b : bills_)
+                b.Allocated.clear();
+        });
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { SaveupdateTrans(false); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     mdlControlManager::ApplyWindowStyle(this);
@@ -204,6 +292,7 @@
     txtVchType->setText(QString::number(v.VchTypeID));
     dtpinvDate->setText(v.Date.toString(QStringLiteral("dd/MMM/yyyy")));
     txtBillAmount->setText(fig::amount(v.Amount));
+    showLeft(*this, bills_, v.Amount);
     txtOldSettlement->setPlainText(BillWiseDetails);
     txtOldSettlement->setProperty("Tag", IDPassString);
 }
@@ -282,16 +371,14 @@
     }
     loading_ = was;
     txtBalance->setText(fig::amount(books::BillWise::CalcTotal(bills_)));
+    showLeft(*this, bills_, voucher_.Amount);
 }
 
 // True only for a recorded allocation. A voucher gone or changed also closes the dialog but gives
 // false; the remaining results leave it open.
 bool frmReceiptBillWise::SaveupdateTrans(bool)
 {
-    // An amount still in the editor must be in its cell before the cells are read back below.
-    GridCellEditor::MoveEditor(msg, GridCellEditor::LeaveCell, {nullptr, txtfloat});
-    for (int r = 0; r < bills_.size() && r < msg->rowCount(); ++r)
-        bills_[r].Allocated = cell(msg, r, 1);
+    takeTypedAmounts(msg, txtfloat, bills_);
     const auto result = books::BillWise::SaveupdateTrans(*db_, voucher_, bills_, &saved_);
     // A voucher gone or changed since the dialog opened is settled from the voucher as it is now.
     if (result == books::BillWise::Result::Saved || result == books::BillWise::Result::NoVoucher ||
@@ -312,9 +399,19 @@
 
 void frmReceiptBillWise::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F5) {
+    switch (e->key()) {
+    case Qt::Key_F5:
         SaveupdateTrans(false);
         return;
+    // These two go through their buttons, so that key and mouse do the same.
+    case Qt::Key_F6:
+        findChild<QPushButton*>(QStringLiteral("cmdFill"))->click();
+        return;
+    case Qt::Key_F7:
+        findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
+        return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(e);  // Esc closes
 }
